The tests for damaged session files and damaged saved presets stop once the damaged bytes have been put aside. They don't check that the user can carry on from there. A session imported after a refusal, or a new preset list begun in place of an unreadable one, could fail at the very next start and these tests would still pass. Please extend them so that work begun after the damage, and presets saved over a list from a newer version, must come back at the next start without a complaint, while the kept copy stays unchanged.

Both tests protect the damaged bytes well, but they follow the user only as far as the moment of recovery. In the session test, a round imports a document, checks that the folder holds exactly `session-v1 (kept).json` and `session-v1.json`, compares the kept copy with `bad`, and then removes that copy. The content of the new `session-v1.json` is never examined. A file with the right name and unusable content satisfies every check in those lines.

The preset test has the same gap. After the new list is started, it checks that `stored` is `[]` and that `canBeRead()` is true, and the round ends there. Nothing is saved into the new list, so the test doesn't show that the list is usable. The rounds with a newer field do save "Third" and "Fourth", and they count four presets, but they count them in the same window that saved them. `presets()` returns the list as last read, without touching the disk, so only a restart shows what a new window makes of the stored bytes.

What I need is the same question in several places: restart, then confirm that nothing complains and that the expected work is there. I put this into one helper, `expectCleanRestart`, which takes the expected number of presets and a text for the failure output. It checks that `error` is empty, that no alerts are waiting, that a project is loaded, that the preset list can be read, and that its size matches. The text goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the same line for every round.

The alternative is to parse `session-v1.json` and the stored presets in the test and compare fields. I decide against it, because that would tie the tests to the storage format and would still not prove that the program accepts the result. Restarting the window runs the code that a user depends on. `TestWindow` already keeps its folder and its defaults across a restart, so no new support code is needed.

Take a session round whose damaged file is empty. At present, after the import, the round confirms the two names and the empty kept copy, then moves on. With the new checks, the first restart must load the imported project with an empty history. Generating an edit and restarting again must then give a history of exactly one item. The folder must still hold the same two names, and the kept copy must still be empty. This second save matters, because it is the first one made by a window that didn't see the refusal itself.

For the presets, take a round where `stored` is `[]` after the new list has been started. Today that is the last state examined. With the change, the round saves "Third" and restarts, and the new window must show one preset. The kept entry must still equal `bad`, so a save into the new list may not replace what was put aside. In the rounds with a newer field, the count of four must hold after a restart as well, with the kept entry still equal to `newer`.

The order within a round needs care. In the session test, the new checks have to run before the kept copy is removed, because they read it. The later rounds shouldn't be disturbed, since each one overwrites the session file or `stored` with its own damaged bytes before restarting. The session that carries an edit at the end of a round is probably no problem for the next one either, because the first round also starts from a window with a generated edit.

The closing part of the preset test restores `good` and so far checks only that `error` is empty before it saves a third preset. I use the helper there too, with two presets expected at first and three after the save and another restart. The original check on `error` is kept inside the helper, so nothing becomes weaker. I also add a sentence to the comment at the top, because the tests now cover what is begun after the damage as well as the damage itself.

@@ -1,7 +1,9 @@
 /*
  * Stores damaged session files and damaged saved presets, restarts the window, and checks the
  * complaint, that nothing is loaded, and that the damaged bytes survive unchanged until they are
- * moved aside. Breach and broken() build each damage from a good stored document by putting one
+ * moved aside. What is begun in their place must then survive a restart of its own, which
+ * expectCleanRestart checks.
+ * Breach and broken() build each damage from a good stored document by putting one
  * JSON value at a JSON pointer. savePreset goes through the save sheet. Each loop round removes or
  * resets what it left, so the next round starts from the same files.
  */
@@ -51,6 +53,19 @@
     window.view().savePreset(ContentView::PresetSave::asNew);
 }
 
+/// Restarts the window, which must bring back a project and this many presets without a complaint.
+/// `after` tells in the output of a failure what came before the restart.
+void expectCleanRestart(TestWindow& window, std::size_t presets, const std::string& after)
+{
+    SCOPED_TRACE(after);
+    window.restart();
+    EXPECT_EQ(window.state().error, std::nullopt);
+    EXPECT_TRUE(window.view().alerts().empty());
+    EXPECT_NE(window.state().loaded, nullptr);
+    EXPECT_TRUE(window.view().presets().canBeRead());
+    EXPECT_EQ(window.view().presets().presets().size(), presets);
+}
+
 TEST(StoredSessions, AreLeftByteForByteWhenTheyCannotBeRestored)
 {
     TestWindow window;
@@ -84,6 +99,15 @@
         const std::string kept = window.folder.file("Corvane/session-v1 (kept).json");
         ASSERT_EQ(window.names("Corvane"), (std::vector<std::string>{"session-v1 (kept).json", "session-v1.json"}));
         EXPECT_EQ(readFile(kept), bad) << "no save writes over it before it is kept";
+        // The imported session has taken the place of the refused one, and has no edit yet.
+        expectCleanRestart(window, 0, "an import after: " + reason);
+        EXPECT_TRUE(window.state().history.items.empty());
+        // This window has not seen the refusal, and its saves must leave the kept copy alone too.
+        window.view().generateRoughEdit();
+        expectCleanRestart(window, 0, "an edit after: " + reason);
+        EXPECT_EQ(window.state().history.items.size(), 1U);
+        EXPECT_EQ(window.names("Corvane"), (std::vector<std::string>{"session-v1 (kept).json", "session-v1.json"}));
+        EXPECT_EQ(readFile(kept), bad) << "no later save writes over the kept copy";
         // Removing the kept copy keeps the exact name check true on the next round.
         std::filesystem::remove(kept);
     }
@@ -138,6 +162,10 @@
         EXPECT_EQ(stored, "[]") << "the second time there was nothing to put aside";
         // After a new list, the presets read again.
         EXPECT_TRUE(window.view().presets().canBeRead());
+        // The new list takes presets and keeps them, and the old one stays aside.
+        savePreset(window, "Third");
+        expectCleanRestart(window, 1, "a new list in place of: " + bad);
+        EXPECT_EQ(window.defaults.values["Corvane.savedPresets.v1 (kept)"], bad);
     }
     for (const char* place : {"/0/newer", "/0/frequencies/0/newer"}) {
         const std::string newer = broken(good, {place, nullptr, ""});
@@ -149,13 +177,15 @@
         savePreset(window, "Fourth");
         EXPECT_EQ(window.view().presets().presets().size(), 4U);
         EXPECT_EQ(window.defaults.values["Corvane.savedPresets.v1 (kept)"], newer) << "before the first save over it";
+        expectCleanRestart(window, 4, "two saves over: " + newer);
+        EXPECT_EQ(window.defaults.values["Corvane.savedPresets.v1 (kept)"], newer) << "a restart leaves it alone";
     }
     stored = good;
-    window.restart();
     // The good bytes restart without error, and a third save adds to the two stored presets.
-    EXPECT_EQ(window.state().error, std::nullopt);
+    expectCleanRestart(window, 2, "the good list");
     savePreset(window, "Third");
     EXPECT_EQ(window.view().presets().presets().size(), 3U);
+    expectCleanRestart(window, 3, "a save into the good list");
 }
 
 } // namespace
